The publish round-trip tests follow an install from version 2 to 3 and a phone from 1 to 3, but no install that takes the releases one after another, 1 to 2 and then 2 to 3. What the publishing tool's plan announces is compared with the player's real downloads only for the jump from 1 to 3. No test starts the player again when it already has the newest version. Please cover these cases, so that a wrong pack for a single step, a misleading plan or a needless download fails here and not with players.

The tests here publish a release, let the real player install it, and compare the result with the version folder. The update cases I have are an install at 2 that moves to 3 and a phone at 1 that moves to 3. Both make a single hop from their first install to the newest version. A player who starts the game after each release behaves differently, because that install makes one hop per release, and each new pack lands on the tree that the pack before it left.

That difference matters because the packs are made per starting version. The paths that the tests expect, such as /pack/zip/base2/zip3.zab and /pack/zip/base1/zip3.zab, carry both the starting version and the target version. A step from an installed 1 to a newly released 2 needs /pack/zip/base1/zip2.zab, and none of the request lists in these tests names that pack. If it were wrong for an existing install, these request checks would not show it.

The second gap is the plan. Only the phone case runs the plan subcommand, with --from 1 after version 3 is published. It checks the byte count against the file, compares the path with the request log, and looks for the printed size in the dialog. The case at version 2 compares the request log with a literal path and never asks the tool what it would announce. A plan that is right for 1 and wrong for 2 therefore passes.

The third gap is the run in which nothing is new. The fresh install case ends after one run, as soon as the base pack and the pack to version 3 are in the log. If the player failed to recognise its own install on the next start, it could fetch a pack again. The user would pay for that on every launch, and this case would still be green.

I could write the step-by-step case by copying the plan parsing out of the phone test. The regular expression is tied to the exact line format of the tool, so a second copy would have to change whenever the first one does. I prefer to move the parsing into the fixture as planUpdate, which takes the starting version and fills a small struct with the pack's path and its dialog size. The phone test then uses the same helper and keeps its dialog check.

The helper has to keep what the phone test asserts today. The exit code must be 0, the size of each matched pack on disk must equal the printed byte count, and exactly one pack must be found, with the plan's output in the failure message. That last check also guards the parsing, since a line in another form is skipped by the expression and leaves the count at zero. I keep it inside the helper, where the output is at hand.

A fatal assertion in a helper returns only from that helper, and the caller carries on. In the phone test an empty dialogSize would then turn the search into one for plain "MB", which proves nothing, although the test would already be marked as failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. This is also why planUpdate returns void and takes an output parameter: ASSERT_EQ cannot be used in a function that returns a value.

On top of that I want expectUpdate, which describes one update from one version to another. It asks for the plan, requires the planned path to be the one named after both versions, clears the request log, runs the player and requires exactly that one pack in the log. Then it checks the installed tree and the version that the game logic reports. The case at version 2 becomes a call with 2 and 3, and all its present checks stay, with the plan added.

Take the install at 2 with version 3 published. Today the log must equal the single path /pack/zip/base2/zip3.zab, and the plan is not consulted. With expectUpdate(2, 3) the literal path is built from the two numbers and gives the same text, the plan for --from 2 must print it, and the log must hold it once. If the plan named /pack/zip/base1/zip3.zab instead, the present lines would pass and the new ones would fail.

For the step from 1 to 2 the same function builds /pack/zip/base1/zip2.zab and expects "GameMain.Init: game logic version 2" in the log. The new case publishes 1, installs it, and then loops over releases 2 and 3. After each release it calls expectUpdate with n - 1 and n. At the end firstzipversion.dis must still say 1|0|0, because the base pack is never replaced on the way. The fresh install case already expects the same value.

I also want evidence that the code package itself is replaced during an update. The game logic differs between versions by its version number, so hotfix$gamelogic$bytes.ab must have different bytes before and after each step. I do not extend this to a claim that the other modules stay byte for byte the same. The packages are probably signed on every publish, and whether a signature is repeatable still has to be checked, so such a check could fail without a real fault.

For the run without news I add expectNothingNew. It takes the tree under resRoot() before the run, clears the log, starts the player, and requires an empty list of pack requests and an identical tree afterwards. Comparing the whole tree includes the version files and the code packages, so a silent rewrite shows up too. I look at pack requests only, because the player may well ask for its configuration on each start.

The order of calls matters in two places. The plan has to be made after the new release is published, since it reads the CDN folder as it stands. The log has to be cleared after the earlier install and before the run under test, or the earlier packs would be counted. Also, I check the first install at version 1 before the next publish, because the publishing step may write the packaged folder anew and that check should see the state the install came from.

The loop makes failures harder to place, so each round carries a SCOPED_TRACE with its release number. I call expectNothingNew after both steps and after the fresh install, which covers a tree built by one incremental pack and a tree built by two. The cost is a few more starts of the player and one more publish than a single-hop case needs. I accept that, since this sequence is how a regular player receives the game.

@@ -157,6 +157,65 @@
     return paths;
   }
 
+  // One pack as the tool's plan prints it.
+  struct PlannedPack {
+    std::string path;        // in the form of the request log
+    std::string dialogSize;  // the number the download dialog shows before "MB"
+  };
+
+  // Asks the tool what an install at version `from` downloads from the tree as last published.
+  // Every update between these versions is a single pack.
+  void planUpdate(int from, PlannedPack& pack) {
+    ProcessResult plan = runProcess({Site::binary("tools/publish"), "plan", site->cdnDir(),
+                                     "--from", std::to_string(from)},
+                                    {}, site->dir(), 30);
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    std::vector<PlannedPack> packs;
+    // Captures the pack's path, its byte count and the dialog size. A line in another form is
+    // passed over, and the count check after the loop catches that.
+    std::regex line(
+        R"re(  (\S+\.zab)  version \d+  (\d+) bytes  \d+ records  dialog size "([^"]*)")re");
+    for (std::sregex_iterator it(plan.out.begin(), plan.out.end(), line), end; it != end; ++it) {
+      // The leading slash gives the path the form used in the request log and lets it be appended
+      // to cdnDir().
+      packs.push_back({"/" + (*it)[1].str(), (*it)[3].str()});
+      EXPECT_EQ(fs::file_size(site->cdnDir() + packs.back().path), std::stoull((*it)[2].str()));
+    }
+    ASSERT_EQ(packs.size(), 1u) << plan.out;
+    pack = packs.front();
+  }
+
+  // Runs the player on an install at version `from` while `to` is the newest release: it must
+  // take the one pack made for that step, which is also the one the plan names.
+  void expectUpdate(int from, int to) {
+    PlannedPack pack;
+    ASSERT_NO_FATAL_FAILURE(planUpdate(from, pack));
+    EXPECT_EQ(pack.path,
+              "/pack/zip/base" + std::to_string(from) + "/zip" + std::to_string(to) + ".zab");
+    const std::string logic = site->resRoot() + "/hotfix$gamelogic$bytes.ab";
+    const std::string logicBefore = readFile(logic);
+    site->server().clearRequests();
+    PlayerResult r = site->run();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(packRequests(), (std::vector<std::string>{pack.path}));
+    expectInstalledVersion(to);
+    // GameLogic.lua differs between any two versions, so its package has to differ as well.
+    EXPECT_NE(readFile(logic), logicBefore);
+    EXPECT_TRUE(r.logHas("GameMain.Init: game logic version " + std::to_string(to))) << r.log;
+  }
+
+  // Runs the player on an install that is already at the newest version `n`: it must start the
+  // game without asking for a pack and leave the installed tree as it was.
+  void expectNothingNew(int n) {
+    const auto before = treeFiles(site->resRoot());
+    site->server().clearRequests();
+    PlayerResult r = site->run();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(packRequests(), std::vector<std::string>());
+    EXPECT_EQ(treeFiles(site->resRoot()), before);
+    EXPECT_TRUE(r.logHas("GameMain.Init: game logic version " + std::to_string(n))) << r.log;
+  }
+
   std::unique_ptr<Site> site;
   std::string game;
 };
@@ -172,6 +231,7 @@
   EXPECT_TRUE(r.logHas("GameMain.Init: game logic version 3")) << r.log;
   EXPECT_EQ(packRequests(),
             (std::vector<std::string>{"/pack/base/firstzip1.zab", "/pack/zip/base1/zip3.zab"}));
+  expectNothingNew(3);
 }
 
 TEST_F(PublishRoundTrip, AnInstallAtTwoTakesOnePackToThree) {
@@ -181,12 +241,7 @@
   // The persistent folder keeps the install at 2 while the CDN tree moves on, which makes the next
   // run an update.
   publish(3);
-  site->server().clearRequests();
-  PlayerResult r = site->run();
-  ASSERT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_EQ(packRequests(), (std::vector<std::string>{"/pack/zip/base2/zip3.zab"}));
-  expectInstalledVersion(3);
-  EXPECT_TRUE(r.logHas("GameMain.Init: game logic version 3")) << r.log;
+  expectUpdate(2, 3);
 }
 
 TEST_F(PublishRoundTrip, APhoneAtOneDownloadsWhatThePlanSays) {
@@ -195,35 +250,37 @@
   expectInstalledVersion(1);
   publish(3);
 
-  ProcessResult plan = runProcess(
-      {Site::binary("tools/publish"), "plan", site->cdnDir(), "--from", "1"}, {}, site->dir(), 30);
-  ASSERT_EQ(plan.exitCode, 0) << plan.err;
-  std::vector<std::string> packs, sizes;
-  // Captures the pack's path, its byte count and the dialog size. A line in another form is passed
-  // over, and the count check after the loop catches that.
-  std::regex line(
-      R"re(  (\S+\.zab)  version \d+  (\d+) bytes  \d+ records  dialog size "([^"]*)")re");
-  for (std::sregex_iterator it(plan.out.begin(), plan.out.end(), line), end; it != end; ++it) {
-    // The leading slash gives the path the form used in the request log and lets it be appended to
-    // cdnDir().
-    packs.push_back("/" + (*it)[1].str());
-    EXPECT_EQ(fs::file_size(site->cdnDir() + packs.back()), std::stoull((*it)[2].str()));
-    sizes.push_back((*it)[3].str());
-  }
-  ASSERT_EQ(packs.size(), 1u) << plan.out;
+  PlannedPack pack;
+  ASSERT_NO_FATAL_FAILURE(planUpdate(1, pack));
 
   // On a mobile connection the dialog asks with the size the plan printed.
   site->setDevice({{"reachability", "carrier"}});
   site->server().clearRequests();
   PlayerResult r = site->run({"--auto-ok", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_EQ(packRequests(), packs);
+  EXPECT_EQ(packRequests(), (std::vector<std::string>{pack.path}));
   auto asked = r.dialogContents("ResLoad");
   ASSERT_EQ(asked.size(), 1u);
   // The size is looked for exactly as the plan printed it, followed by MB, so tool and player have
   // to round alike.
-  EXPECT_NE(asked[0].find(sizes[0] + "MB"), std::string::npos) << asked[0] << " vs " << sizes[0];
+  EXPECT_NE(asked[0].find(pack.dialogSize + "MB"), std::string::npos)
+      << asked[0] << " vs " << pack.dialogSize;
   expectInstalledVersion(3);
+}
+
+// A player who starts the game after every release: each pack lands on what the one before left.
+TEST_F(PublishRoundTrip, AnInstallFollowsTheReleasesOneByOne) {
+  publish(1);
+  ASSERT_EQ(site->run().exitCode, 0);
+  expectInstalledVersion(1);
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE("release " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(publish(n));
+    ASSERT_NO_FATAL_FAILURE(expectUpdate(n - 1, n));
+    ASSERT_NO_FATAL_FAILURE(expectNothingNew(n));
+  }
+  // The base pack is still the one of the first install.
+  EXPECT_EQ(readFile(site->resRoot() + "/firstzipversion.dis"), "1|0|0");
 }
 
 }  // namespace
